When the credit memo file cannot be read, changing or deleting a saved memo gives the wrong answer. Changing a memo says that it is gone, and deleting it reports success although nothing has been reversed. The user should be told a memo is gone, or have its deletion count as done, only when it really is off file. Any other read failure should be reported as a failure.

Both problems come from treating "could not read the memo" as "the memo does not exist". When `bookMemo` updates a memo, it fetches the stored one, and any result other than `dict::Benign` becomes a `CreMsg::MemoGone` refusal. `unbookMemo` finds the memo with `dict::lookup`, which yields nothing for a missing record and also for a file that cannot be read. It then returns `dict::Benign`, on the assumption that another station has deleted the memo.

The delete is the worse case. Take memo 42 with a total of 25.00, and suppose the read of `CREDIT` fails because of a driver error. At present `memo` is empty, `unbookMemo` returns `dict::Benign`, and the form goes on as if the memo were deleted, while its lines, its invoice and the customer's balance stay as they were. With the change, the fetch fails with an error other than `dict::Err::RecordNotFound`, so the step returns `dict::Notify` and the booking reports a failure. If memo 42 really is off file, the answer is still `dict::Benign`, because there is nothing left to reverse. For the save, the same driver error now gives `dict::Notify` instead of a `MemoGone` refusal naming 000042, while a missing memo still gets that refusal.

In `unbookMemo` I use `TryFetch` and then check `GetError()`. I could keep the lookup and check `GetError()` after it comes back empty, but I would first have to establish what error value a scan leaves when it simply finds no match. `TryFetch` on `CreditMemoNo_Key` is what the save already relies on, and `RecordNotFound` is the value that identifies a missing record. Running a fetch only after an empty lookup would also work, but it would read the file twice to answer one question.

A fetch fills the shared `CRE` buffer, which the lookup leaves alone. I therefore copy the record into a local `memo` and save its position straight away, so the later steps do not depend on what `CRE` holds by then. The final `TryReget` uses that saved position, and the reversal uses the same total, customer and invoice as before. `TryReget` already loads `CRE` before the delete, so the buffer is not newly at risk, and the public delete operation probably puts the caller's copy back; that is worth confirming. The `anyLeft` lookup on `FINANCE` cannot report a read failure either, but it answers a different question about another file, so I leave it as it is.

Tests should cover four cases. Updating a missing memo still gives the `MemoGone` refusal, and deleting a missing memo still returns `dict::Benign`. With a read failure forced on `CREDIT`, both operations should return a failure, the save should not show `MemoGone`, and the memo, its invoice and the balance should be unchanged afterwards. An ordinary delete of a 25.00 memo should still make the invoice owe 25.00 more and raise the balance by 25.00.

@@ -193,9 +193,13 @@
     dict::CREDITRecord was{};
     if (!insert) {
         CRE.CREDITMEMONO = memo.CREDITMEMONO;
-        // An update fetches the stored memo again; if it is gone, the save is refused.
-        if (Access::CREDIT.TryFetch(CRE.CreditMemoNo_Key) != dict::Benign)
+        // An update fetches the stored memo again; if it is gone, the save is refused. Any other
+        // failure is Notify, so that an unreadable file is not told as a missing memo.
+        if (Access::CREDIT.TryFetch(CRE.CreditMemoNo_Key) != dict::Benign) {
+            if (Access::CREDIT.GetError() != dict::Err::RecordNotFound)
+                return dict::Notify;
             return refuse(CreMsg::MemoGone, fw::formatValue(memo.CREDITMEMONO, "@n06"));
+        }
         was = CRE;
         memo.CUSTOMERNO = was.CUSTOMERNO; // a saved memo keeps its customer and invoice
         memo.INVOICENO = was.INVOICENO;
@@ -259,9 +263,13 @@
 
 Step unbookMemo(dict::LONG memoNo)
 {
-    const auto memo = dict::lookup(CRE.CreditMemoNo_Key, memoNo);
-    if (!memo)
-        return dict::Benign; // deleted at another station: nothing left to reverse
+    // Not found means deleted at another station, with nothing left to reverse; any other failure
+    // is Notify, so that an unreadable file does not pass for a finished delete.
+    CRE.CREDITMEMONO = memoNo;
+    if (Access::CREDIT.TryFetch(CRE.CreditMemoNo_Key) != dict::Benign)
+        return Access::CREDIT.GetError() == dict::Err::RecordNotFound ? dict::Benign : dict::Notify;
+    const dict::CREDITRecord memo = CRE;
+    const dict::storage::Position position = Access::CREDIT.Position();
     if (Step lines = dropLines(memoNo); !lines)
         return lines;
     // The memo's FINANCE record, if any, is deleted before the invoice and the customer are
@@ -272,14 +280,14 @@
     }
     // The total is reversed in full: the invoice gets -total as paid and the balance moves by
     // +total, so a 25.00 memo makes the invoice owe 25.00 more.
-    const double credited = dict::roundCents(memo->TOTALDUE);
-    if (!memo->CUSTOMERNO.blank()) {
-        if (Step applied = creditInvoice(memo->INVOICENO, -credited); !applied)
+    const double credited = dict::roundCents(memo.TOTALDUE);
+    if (!memo.CUSTOMERNO.blank()) {
+        if (Step applied = creditInvoice(memo.INVOICENO, -credited); !applied)
             return applied;
         // Looked up after the memo's own FINANCE record is gone, so it sees only the customer's
         // remaining records.
-        const bool anyLeft = dict::lookup(FIN.CustomerNo_Key, memo->CUSTOMERNO).has_value();
-        if (Step moved = moveBalance(memo->CUSTOMERNO, credited, false); !moved)
+        const bool anyLeft = dict::lookup(FIN.CustomerNo_Key, memo.CUSTOMERNO).has_value();
+        if (Step moved = moveBalance(memo.CUSTOMERNO, credited, false); !moved)
             return moved;
         if (!anyLeft) {
             CUS.FINANCEPRESENT = 0;
@@ -287,8 +295,8 @@
                 return dict::Notify;
         }
     }
-    // The memo is re-got at the position its lookup found and deleted last.
-    if (Access::CREDIT.TryReget(memo->position) != dict::Benign)
+    // The memo is re-got at the position its fetch found and deleted last.
+    if (Access::CREDIT.TryReget(position) != dict::Benign)
         return dict::Notify;
     return Access::CREDIT.TryDeleteRecord();
 }
